The tests for a reclaim that waits for consent say a later start can take the stored attempt up again, but do not start the program again to prove it. Please cover restarts: the same attempt must be resent after a run has stopped asking, and the two-hour limit must count from the first wait, not from each start. Otherwise a regression could prolong the wait indefinitely.

The half-hour test ends by checking that five reclaim requests went out and that an attempt is still stored. The comment above that last check says that the next start can take the attempt up again, but no start follows. Presence in the store is weaker than what the comment promises. If a restart ignored the stored attempt, or sent a request under a new request_id, both final checks would still pass.

The second gap concerns the total wait. IdentityReclaim has two limits: kConsentRunLimit, which is 30 minutes, and kConsentTotalLimitMs, which is two hours. The longer one only makes sense if the beginning of the wait survives a restart, and ReclaimAttempt has waitingSince for that purpose. A planted attempt with an old waitingSince can show that the limit is applied, but not that a restart preserves a value the program wrote itself. If each start wrote the current time over it, the two hours would begin again every time and a user who restarts daily would never get past the wait.

For the first gap I continue the half-hour test, because its clock already stands at 60 minutes and unused 202 answers are still queued. A restart over second.storage should bring the number of reclaim calls from 5 to 6, and the last body should carry the same request_id as the first. For the second gap I write a separate test in which the program creates the attempt itself. Three 202 answers are queued, one for each start. Installations stay alive until cleanup, so an object from before a restart would still fire its own retry when the clock moves. I call stopReclaimRetry on it, which is public and drops just that timer. Destroying the object would be closer to a real exit, but it would also invalidate references that the test still uses.

With concrete times, the first start at minute 0 stores waiting_since as the current time. The restart at minute 60 sends call 2 and must leave waiting_since at the value from minute 0. The third start comes at minute 121, sends call 3 and finds the two hours over, so the state is idle, the attempt is gone and identity_reclaim/consent_gave_up is logged. If the restart had reset the value, only 61 minutes would have been counted at that point and the attempt would still be stored. Today neither sequence is exercised in the half-hour test, which stops at call 5.

I use 121 minutes and not exactly 120, because the test is about where counting starts and should not depend on whether the limit is inclusive. Both restarts come well after the 600 seconds named by the service, so a stored earliest sending time cannot hold the request back. The middle start must also not log that it gave up, which separates the two outcomes. Nothing in the program has to change, since these checks describe behaviour that its records and limits already imply.

@@ -350,6 +350,38 @@
         QCOMPARE(vaulted(), second.stored(idkeys::kReclaimSecret));
     }
 
+    void consentWaitIsCountedAcrossRestarts() {
+        firstInstallation();
+        // One answer for each of the three starts, all of them saying that consent is missing.
+        for (int i = 0; i < 3; ++i) {
+            m_world->registry.queue("POST", kReclaim, 202, "{\"retry_after\":600}");
+        }
+        TestInstallation& second = start();
+        const qint64 since = (*m_clock)->now().toMSecsSinceEpoch();
+        await(second.manager->startIdentityReclaim());
+        // The object lives on until cleanup, so its retry is stopped by hand, as the end of the
+        // program would do.
+        second.manager->reclaim().stopReclaimRetry();
+
+        (*m_clock)->advance(Millis(60 * 60 * 1000));
+        TestInstallation& restarted = start(second.storage);
+        await(restarted.manager->startIdentityReclaim());
+        QCOMPARE(calls(kReclaim), 2);
+        // The restart goes on with the same wait and does not begin a new one.
+        QCOMPARE(jsonOf(restarted.stored(keys::kAttempt)).value("waiting_since").toInteger(), since);
+        QVERIFY(!restarted.attempts.contains("identity_reclaim/consent_gave_up"));
+        restarted.manager->reclaim().stopReclaimRetry();
+
+        // 121 minutes after the first request, though only 61 after the restart.
+        (*m_clock)->advance(Millis(61 * 60 * 1000));
+        TestInstallation& last = start(second.storage);
+        await(last.manager->startIdentityReclaim());
+        QCOMPARE(calls(kReclaim), 3);
+        QCOMPARE(last.manager->recoveryStatus().state, RecoveryState::idle);
+        QVERIFY(!last.stored(keys::kAttempt));
+        QVERIFY(last.attempts.contains("identity_reclaim/consent_gave_up"));
+    }
+
     void consentRetriesStopAfterThirtyMinutesInARun() {
         firstInstallation();
         // More answers than the test uses up, so no request reaches the service's own reply and
@@ -375,6 +407,12 @@
         // Only this run stops asking. The attempt stays stored, so the next start can take it up
         // again.
         QVERIFY(second.stored(keys::kAttempt));
+        TestInstallation& restarted = start(second.storage);
+        await(restarted.manager->startIdentityReclaim());
+        QCOMPARE(calls(kReclaim), 6);
+        // It is the same attempt that goes out again, not a new one.
+        const auto bodies = m_world->registry.bodiesTo("POST", kReclaim);
+        QCOMPARE(bodies.last().value("request_id"), bodies.first().value("request_id"));
     }
 
     void rateLimitedAttemptWaitsUntilNotBefore() {
